The sampler test passes as long as the journal starts with twenty sampler creations and the shared description has the right values. It never looks at the samplers that the setup puts into the nearest and linear sets, so a set with the wrong filter or with mixed-up address modes goes unnoticed. The test should fail when any sampler in either set has the wrong filter or address modes.

The test makes two separate observations. It checks that each of the first twenty journal events reads "create sampler", and it checks the result of calling `SamplerSet::describe` directly with `LINEAR`, `MIRROR` and `CLAMP`. Nothing connects the two. The journal text is the same for every sampler, and the description under test is one the test asked for itself, so neither check says what `library.nearestSamplers` and `library.linearSamplers` really contain.

Suppose the setup built the nearest set with `RenderFilter::LINEAR`. The journal would still hold twenty "create sampler" events and `describe` would still answer correctly, so the test passes today. With the new checks, `minFilter` of the first nearest sampler is `LINEAR` where `NEAREST` is expected, and the test fails. Likewise, if `wrapMirror` were created with the modes of `mirrorWrap`, its `addressU` would be `MIRROR` instead of `WRAP`. That passes today and fails at index 1 of the set afterwards.

The recording device's samplers keep a full copy of the description they were made from, so the test can read it back from the objects. I considered extending the journal text with the filter, but that would change what other tests read, and it still would not show which field of the set a sampler ended up in. Reading through the library's own fields checks exactly what the passes later use. A small table pairs each of the ten fields with the modes its name states, U first, and one loop serves both sets. The downcast to `RecordingSampler` relies on the device coming from the recording interface, and a null check precedes it so that a missing sampler ends the test instead of crashing it.

Besides both filters and the U and V modes, I compare `addressW` with `CLAMP` and `mipLODBias` with -0.25. Those two differ from the defaults of `RenderSamplerDesc`, which are `WRAP` and 0, so they reveal a sampler that was not made from the shared description. Maximum anisotropy, border colour and mipmap mode equal the defaults and would add little there; they are better pinned on `describe` itself. I leave `anisotropyEnabled` out of the loop, because `SamplerSet::setup` takes it as a parameter and the value the library passes for each set still has to be checked before a test fixes it.

A failure inside a loop over twenty samplers needs to say which one is wrong, so each iteration carries a trace with the set and the index. The existing journal and `describe` checks stay as they are, since they cover the creation count and the fixed values. The new checks do not prove which set is created first, because the journal cannot tell the sets apart; they prove that each set holds the right samplers.

@@ -51,6 +51,23 @@
 // null.
 std::vector<const FixedPipeline*> multisampledCopies(const ShaderLibrary& l) {
     return {&l.rtCopyDepthToColorMS, &l.rtCopyColorToDepthMS, &l.textureCopyMS};
+}
+
+// One sampler of a set with the address modes that its field name promises.
+struct AddressedSampler {
+    const ferrin::RenderSampler* sampler;
+    ferrin::RenderTextureAddressMode addressU;
+    ferrin::RenderTextureAddressMode addressV;
+};
+
+// All ten samplers of a set, in field order. The pointers must not outlive the set.
+std::vector<AddressedSampler> addressedSamplers(const Lumara::SamplerSet& set) {
+    using Mode = ferrin::RenderTextureAddressMode;
+    return {{set.wrapWrap.get(), Mode::WRAP, Mode::WRAP},       {set.wrapMirror.get(), Mode::WRAP, Mode::MIRROR},
+            {set.wrapClamp.get(), Mode::WRAP, Mode::CLAMP},     {set.mirrorWrap.get(), Mode::MIRROR, Mode::WRAP},
+            {set.mirrorMirror.get(), Mode::MIRROR, Mode::MIRROR}, {set.mirrorClamp.get(), Mode::MIRROR, Mode::CLAMP},
+            {set.clampWrap.get(), Mode::CLAMP, Mode::WRAP},     {set.clampMirror.get(), Mode::CLAMP, Mode::MIRROR},
+            {set.clampClamp.get(), Mode::CLAMP, Mode::CLAMP},   {set.borderBorder.get(), Mode::BORDER, Mode::BORDER}};
 }
 
 class ShaderLibraryRecording : public ::testing::Test {
@@ -254,6 +271,24 @@
         // Moving another creation call before them breaks this.
         EXPECT_EQ(events[i], "create sampler");
     }
+    // The events read the same for every sampler, so what each one was made from is taken from the
+    // sampler itself: a set with the other filter or with mixed-up address modes fails here.
+    for (const auto filter : {ferrin::RenderFilter::NEAREST, ferrin::RenderFilter::LINEAR}) {
+        const bool nearest = filter == ferrin::RenderFilter::NEAREST;
+        const auto samplers = addressedSamplers(nearest ? library.nearestSamplers : library.linearSamplers);
+        for (std::size_t i = 0; i < samplers.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << (nearest ? "nearest" : "linear") << " sampler " << i);
+            ASSERT_NE(samplers[i].sampler, nullptr);
+            const auto& made = static_cast<const ferrin_recording::RecordingSampler&>(*samplers[i].sampler).desc;
+            EXPECT_EQ(made.minFilter, filter);
+            EXPECT_EQ(made.magFilter, filter);
+            EXPECT_EQ(made.addressU, samplers[i].addressU);
+            EXPECT_EQ(made.addressV, samplers[i].addressV);
+            // Neither value is a default of the description record.
+            EXPECT_EQ(made.addressW, ferrin::RenderTextureAddressMode::CLAMP);
+            EXPECT_EQ(made.mipLODBias, -0.25f);
+        }
+    }
     const auto desc = Lumara::SamplerSet::describe(ferrin::RenderFilter::LINEAR, true,
                                                    ferrin::RenderTextureAddressMode::MIRROR,
                                                    ferrin::RenderTextureAddressMode::CLAMP);
